The smaller mip levels of the noise texture come from glGenerateMipmap, and OpenGL does not fix which filter that call uses. The full-size texels are the same on every machine, but the levels sampled at a distance may differ from one driver to the next. We want the whole mip chain to be determined by our own data, with each smaller texel being the plain average of the full-size texels it covers, down to 1x1. The full-size level, filtering and wrapping must stay as they are. Slight differences in the smaller levels from what a driver produces today are acceptable.

upload() calls generate(), sends the result as level 0 with glTexImage2D, and then calls glGenerateMipmap for everything below it. Level 0 is therefore fixed by our own code, but the eight smaller levels, from 128x128 down to 1x1, are whatever the driver computes. The OpenGL specification recommends a box filter for this but does not require one, and it does not settle the rounding either. The header promises noise that is the same on every run, and with the driver in charge of the chain that promise is only certain for level 0.

This matters more here because the minification filter is GL_LINEAR_MIPMAP_NEAREST. Each lookup takes one mip level as it is and does not blend two, so once a surface is far enough away the shader reads only texels that the driver made. The visible effect is probably small, since the comment beside the filter calls the noise faint. Still, comparing rendered images between machines is harder when part of the input is not ours.

I compute the chain on the CPU from the pixels generate() already returns and upload each level with its own glTexImage2D call. Changing generate() to return the levels as well is the wrong place, because its documented result is exactly kSize * kSize pairs and callers may rely on that size. Evaluating the noise again at each smaller size is also wrong: sampling at fewer points is not averaging, and the finer octaves would alias instead of fading out. A box filter also fits the tile. Since kSize is 256, each 2x2 block lies wholly inside the tile, so the smaller levels repeat at the same edges without any wrapping logic.

The obvious way to halve a level is to average four bytes and round, then do the same to the rounded result. That lets the rounding build up. Take four neighbouring 2x2 blocks whose red values sum to 42, 42, 40 and 40. Rounded to the nearest with halves going up, the first smaller level holds 11, 11, 10 and 10, and averaging those bytes gives 10.5, which becomes 11. The sixteen base values actually sum to 164, a mean of 10.25, so the right byte is 10. I therefore carry the unrounded sums from level to level and round only when writing a byte: (164 + 8) / 16 is 10 in integer arithmetic.

For a single block with red values 10, 11, 12 and 12 the sum is 45, and the new code stores (45 + 2) / 4, which is 11, in the 128x128 level. With glGenerateMipmap a driver with a box filter probably gives 11 too, but nothing obliges it to. The sums fit easily in uint32_t: the 1x1 level adds up 65536 bytes, at most 16711680 per channel.

The halving is only exact when the size is a power of two. With any other kSize, integer division would drop a row and a column at some level, and the average would quietly be wrong. I put a static_assert in the helper so that a future change of kSize fails at compile time. The loop runs until the size reaches 1, which makes the chain complete, so the mipmapped minification filter keeps working without a GL_TEXTURE_MAX_LEVEL setting.

Two details in upload() need care. The chain has to be built before the DriverScope is constructed, because that scope turns off leak checking for everything allocated on the thread, and these vectors are our own memory. The GL_UNPACK_ALIGNMENT of 1 that is already set covers the small levels as well: a row of the 1x1 level is only two bytes long. The extra work is 21845 texels of two channels each time upload() runs, which is small next to the noise itself.

A test with a GL context should read the levels back and compare each texel with the rounded mean of the matching block from generate(), for both channels, including the 128x128 and 1x1 levels. That pins the red and green interleaving and the row stride, which are the easiest things to get wrong. It should also check that level 0 still equals generate() byte for byte. If there are reference images of distant surfaces, they still have to be checked, since a smaller level may shift slightly from what the driver produced.

@@ -31,6 +31,33 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The mip levels below the full-size `base`, from half its size down to 1x1. Each texel is the
+// mean of the base texels it covers. The sums go from level to level unrounded, so that rounding
+// errors do not build up along the chain.
+std::vector<std::vector<uint8_t>> mipLevels(const std::vector<uint8_t>& base) {
+    static_assert((NoiseTexture::kSize & (NoiseTexture::kSize - 1)) == 0, "halving needs a power of two");
+    std::vector<std::vector<uint8_t>> levels;
+    std::vector<uint32_t> sums(base.begin(), base.end());
+    uint32_t covered = 1; // base texels under one texel of the level
+    for (size_t size = size_t(NoiseTexture::kSize) / 2; size > 0; size /= 2) {
+        covered *= 4;
+        std::vector<uint32_t> next(size * size * 2);
+        std::vector<uint8_t> level(next.size());
+        size_t row = size * 4; // values in one row of the finer level: twice the texels, two channels
+        for (size_t y = 0; y < size; ++y)
+            for (size_t x = 0; x < size; ++x)
+                for (size_t c = 0; c < 2; ++c) {
+                    size_t from = y * 2 * row + x * 4 + c;
+                    size_t to = (y * size + x) * 2 + c;
+                    next[to] = sums[from] + sums[from + 2] + sums[from + row] + sums[from + row + 2];
+                    level[to] = uint8_t((next[to] + covered / 2) / covered);
+                }
+        levels.push_back(level);
+        sums.swap(next);
+    }
+    return levels;
+}
+
 } // namespace
 
 std::vector<uint8_t> NoiseTexture::generate() {
@@ -47,14 +74,23 @@
 }
 
 unsigned NoiseTexture::upload() {
+    // Both are our own allocations, so they are made before the driver scope opens.
     std::vector<uint8_t> pixels = generate();
+    std::vector<std::vector<uint8_t>> mips = mipLevels(pixels);
     DriverScope driver;
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kSize, kSize, 0, GL_RG, GL_UNSIGNED_BYTE, pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Not glGenerateMipmap: its filter is up to the driver, and the noise should be the same on
+    // every machine at every level.
+    int level = 0, size = kSize;
+    for (const std::vector<uint8_t>& mip : mips) {
+        ++level;
+        size /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RG8, size, size, 0, GL_RG, GL_UNSIGNED_BYTE, mip.data());
+    }
     // One mip level per lookup, not a blend of two: half the texel reads, and the noise is too
     // faint for the step between levels to show.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
